Simplify how the condition file tests build their input texts. Today the header line, the record line ending and the "9" record are typed out again in several of the damaged files. The file with a non-numeric count is made by searching a finished text and overwriting part of it. Tests that want an undamaged file must also state the same record count twice. Each part of the format should be written in one place, so that a damaged entry shows just what it contains. The file texts and the checks must stay exactly as they are.

The tests have one builder, conditionText, which takes the number of records and the announced count as two int values, plus an optional trailer. It knows how the header, the data records, the "9" record and the trailer line are written. That knowledge is not reusable in pieces, so four entries of the damaged list type the header "0,TOKEN\r\n" again, add Quoted and a line ending by hand, and in three cases also spell out "\"9\",1\r\n". The escaped quotes and line endings make it hard to see which field differs between "other tag" and "short data".

The entry "count not a number" has a different cause. Because the announced count is an int, the builder cannot express a count of x. The entry therefore builds conditionText(1, 1) twice, once to modify and once to find the position of "\"9\",1", and replaces five characters there. This depends on the exact spelling of the count record. If that spelling changed in the builder, find would return npos and replace would throw std::out_of_range while the list is being built, instead of giving a readable failure.

I split the builder along the lines of the file format. A constant holds the header line, recordLine turns a list of fields into one quoted line with its ending, and countLine writes the "9" record. conditionText then only assembles these pieces and the trailer, and the damaged entries use the same pieces. I keep the field lists visible in each entry, because the fields are where the damage is. A helper with parameters for tag, keys and data would hide that, and it would not fit the record that has only a tag and data.

The announced count becomes text in conditionText, so the non-numeric case is just conditionText(1, "x"). A special flag for that case would add a second way to set the same value. With text, though, an ordinary test would have to write both 300 and "300", so I add intactText, which takes the number of records and announces that same number. The tests that expect success use it, and so does the 301-record case, whose count is consistent and whose only fault is its size.

As an example, conditionText(1, 1) today ends its record part with "\r\n", followed by "9",1 with the 9 in quotes, then the trailer line. After the replacement the count record reads "9",x. Under the new code conditionText(1, "x") writes the header, the record with key part 1001, the count record "9",x and the same trailer line, so the characters are identical. Likewise intactText(2) passes "2" as the count and yields what conditionText(2, 2) yields now: records 1001 and 1002 and a count record of "9",2.

One detail must not be smoothed over. The four entries assembled by hand have no trailer line: "no 9 record" stops after its data record, and the other three stop after the count record. It would be tempting to route them through conditionText and gain a trailer, but that would change what the reader receives. Whether each of them would still be rejected for its named fault alone would have to be checked against the reader. I leave the texts as they are and say in the comment above the list that these entries end without a trailer.

A few language points need care. The calls that pass an int as the announced count have to change together, since an int does not convert to std::string. The field list with only "1" and kConditionData mixes a literal with a std::string, so it still initialises a vector of two strings, as it does in the present call to Quoted. The helpers sit in the unnamed namespace, so no other file can depend on them, and the fixture header already brings in the vector and string types they use.

No new test is needed, because the inputs and the expectations are the same. The existing cases already pin down the result: the keys and values of a two-record file, the limit between 300 and 301 records, the replacement of a three-record table by a one-record file, and the state after each of the eight damaged files. If a helper wrote a wrong line ending or count record, the cases that expect 0 from readConditions should probably fail first.

@@ -36,20 +36,31 @@
                                    "009C4"
                                    "01194";
 
+const std::string kHeaderLine = "0,TOKEN\r\n";
+
+// One record line from its fields, the tag first.
+std::string recordLine(const std::vector<std::string>& fields) { return Quoted(fields) + "\r\n"; }
+
+// The "9" record. The count is text, so that a damaged file can announce something else than a number.
+std::string countLine(const std::string& announced) { return "\"9\"," + announced + "\r\n"; }
+
 // Every record has the same data and differs only in its last key part, 1000 + i, so record i gets
 // the key "2231000" + i. The announced count can be set apart from the real count to build damaged
 // files.
-std::string conditionText(int records, int announced,
+std::string conditionText(int records, const std::string& announced,
                           const std::string& trailer = std::string(AnalysisTrailer)) {
-    std::string t = "0,TOKEN\r\n";
+    std::string t = kHeaderLine;
     for (int i = 1; i <= records; ++i)
-        t += Quoted({"1", "2", "23", std::to_string(1000 + i), kConditionData}) + "\r\n";
-    return t + "\"9\"," + std::to_string(announced) + "\r\n" + trailer + "\r\n";
+        t += recordLine({"1", "2", "23", std::to_string(1000 + i), kConditionData});
+    return t + countLine(announced) + trailer + "\r\n";
 }
+
+// A file that announces exactly the records it holds.
+std::string intactText(int records) { return conditionText(records, std::to_string(records)); }
 
 TEST(ReadConditionFile, FillsKeysAndTheThirteenValues) {
     AnalysisFixture fx;
-    fx.write(kConditionFileArgument, conditionText(2, 2));
+    fx.write(kConditionFileArgument, intactText(2));
     ASSERT_EQ(fx.readConditions(), 0);
     const auto& c = fx.app.conditions;
     EXPECT_EQ(c.ConditionCount, 2);
@@ -78,29 +89,29 @@
 // record.
 TEST(ReadConditionFile, ThreeHundredRecordsFitTheThreeHundredAndFirstIsRejected) {
     AnalysisFixture fx;
-    fx.write(kConditionFileArgument, conditionText(300, 300));
+    fx.write(kConditionFileArgument, intactText(300));
     ASSERT_EQ(fx.readConditions(), 0);
     EXPECT_EQ(fx.app.conditions.ConditionCount, 300);
 
-    fx.write(kConditionFileArgument, conditionText(301, 301));
+    fx.write(kConditionFileArgument, intactText(301));
     EXPECT_EQ(fx.readConditions(), -1);
     EXPECT_FALSE(fs::exists(fx.file(kConditionFileArgument)));
 }
 
 TEST(ReadConditionFile, RejectionDeletesTheFileEmptiesStoreAndTableAndResetsTheCard) {
     // Each entry damages one part of the format: the count record, the trailer, the tag, the
-    // 65-character data length, or the number of key fields.
+    // 65-character data length, or the number of key fields. The entries put together from single
+    // lines end without a trailer line.
     const std::vector<std::pair<const char*, std::string>> damaged = {
-        {"count larger than the records", conditionText(2, 3)},
-        {"count smaller than the records", conditionText(2, 1)},
-        {"count not a number",
-         conditionText(1, 1).replace(conditionText(1, 1).find("\"9\",1"), 5, "\"9\",x")},
-        {"no 9 record", "0,TOKEN\r\n" + Quoted({"1", "2", "23", "1200", kConditionData}) + "\r\n"},
-        {"wrong trailer", conditionText(1, 1, "END")},
-        {"other tag", "0,TOKEN\r\n" + Quoted({"2", "2", "23", "1200", kConditionData}) + "\r\n\"9\",1\r\n"},
+        {"count larger than the records", conditionText(2, "3")},
+        {"count smaller than the records", conditionText(2, "1")},
+        {"count not a number", conditionText(1, "x")},
+        {"no 9 record", kHeaderLine + recordLine({"1", "2", "23", "1200", kConditionData})},
+        {"wrong trailer", conditionText(1, "1", "END")},
+        {"other tag", kHeaderLine + recordLine({"2", "2", "23", "1200", kConditionData}) + countLine("1")},
         {"short data",
-         "0,TOKEN\r\n" + Quoted({"1", "2", "23", "1200", kConditionData.substr(1)}) + "\r\n\"9\",1\r\n"},
-        {"record without its key parts", "0,TOKEN\r\n" + Quoted({"1", kConditionData}) + "\r\n\"9\",1\r\n"},
+         kHeaderLine + recordLine({"1", "2", "23", "1200", kConditionData.substr(1)}) + countLine("1")},
+        {"record without its key parts", kHeaderLine + recordLine({"1", kConditionData}) + countLine("1")},
     };
     for (const auto& [what, text] : damaged) {
         AnalysisFixture fx;
@@ -123,9 +134,9 @@
 // and not left over.
 TEST(ReadConditionFile, SuccessReplacesTheWholeTable) {
     AnalysisFixture fx;
-    fx.write(kConditionFileArgument, conditionText(3, 3));
+    fx.write(kConditionFileArgument, intactText(3));
     ASSERT_EQ(fx.readConditions(), 0);
-    fx.write(kConditionFileArgument, conditionText(1, 1));
+    fx.write(kConditionFileArgument, intactText(1));
     ASSERT_EQ(fx.readConditions(), 0);
     EXPECT_EQ(fx.app.conditions.ConditionCount, 1);
     EXPECT_EQ(fx.app.conditions.ConditionKey[2], "");
